When a value's text is refused by its type, the message repeats that text in full, however long it is. A single bad value of many kilobytes buries its own name, type and the reason under its content. Long refused text should be shortened to its beginning and end, together with its full size in bytes. Short text should still be quoted whole, exactly as today.

When the probe rejects a value, the walker calls `Refused` with a message built from the value's path, its type name and `std::string(raw)` between single quotes. `raw` is everything from `entry.content` to `end` in the source text, and nothing limits its size on the way into the message. `profile.cc` puts that finding's text into the `ToolError` it throws when a profile fails to load, so the whole value ends up in an error meant for a person. For a type that carries bulk data, the useful parts (which value, which type) are then followed by a wall of content.

I want to limit only the quoting. The probe must still receive the complete `raw`, because it decides whether the value loads, and the finding must keep `entry.content` as its offset so that the reported position does not move. A small helper, `Quoted`, next to `IsSpace` can therefore return the quoted form, and the message uses it in place of the direct concatenation. Cutting the text inside `Refused` would be the wrong place, since that function receives a finished message and could cut off the path or type as easily as the content.

Text of up to 120 bytes stays whole, so ordinary refusals read as they do now. Above that I keep 80 bytes from the start and 30 from the end. Keeping only the start would be simpler, but a stray character or a missing digit is often at the end of a long value, so both ends are worth showing. The ellipsis goes outside the quotes, so that it cannot be mistaken for dots in the document, and the total size follows in parentheses. For a `tDWORD` containing `12abc`, the message ends in `refuses the text '12abc'` both before and after. For a refused value of 5000 bytes, the present code quotes all 5000. The new code quotes the first 80 and the last 30 and adds `(5000 bytes)`.

The cuts need care because `raw` holds the bytes as written, including multi-byte UTF-8. If the text is one ASCII letter followed by 100 two-byte characters, 201 bytes in all, byte 80 is a continuation byte, and a plain cut would leave half a character in the message. The head therefore moves back to 79 bytes, while the tail starts at byte 171, which is already a lead byte. Input that is not UTF-8 could be one long run of continuation bytes, so each adjustment stops after three steps, the most that a valid sequence can require. With more than 120 bytes present, the two parts cannot overlap even after adjustment.

A test should pin the boundary: 120 bytes quoted whole, and 121 bytes shortened to both ends with `(121 bytes)`. It should also cover a multi-byte character across each cut, and check that the offset of the refusal is still the start of the value's text. Any existing check that expects a longer text in full would have to be looked at, though that is probably rare.

@@ -20,6 +20,28 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Value text of up to kMaxQuoted bytes is quoted whole in a message; of longer text only about
+// kQuotedHead bytes from its start and kQuotedTail bytes from its end are shown.
+constexpr size_t kMaxQuoted = 120;
+constexpr size_t kQuotedHead = 80;
+constexpr size_t kQuotedTail = 30;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of a value in single quotes, as a message shows it. Shortened text reads
+// 'start' ... 'end' (N bytes), where N is the size of the whole text.
+std::string Quoted(std::string_view raw) {
+  if (raw.size() <= kMaxQuoted) return "'" + std::string(raw) + "'";
+  size_t head_end = kQuotedHead;
+  size_t tail_start = raw.size() - kQuotedTail;
+  // Both cuts move outward to the edge of a UTF-8 sequence. A sequence has at most three
+  // continuation bytes, so text that is not UTF-8 cannot move a cut any further than that.
+  for (int i = 0; i < 3 && IsContinuation(raw[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && IsContinuation(raw[tail_start]); ++i) ++tail_start;
+  return "'" + std::string(raw.substr(0, head_end)) + "' ... '" + std::string(raw.substr(tail_start)) +
+         "' (" + std::to_string(raw.size()) + " bytes)";
+}
 
 // Expat is stricter than the module about bytes that do not change the
 // structure: text that is not UTF-8, control bytes, references the module
@@ -267,8 +289,9 @@
     // original text rather than the prepared copy, so the probe sees the bytes as written.
     const std::string_view raw = w.text_.substr(entry.content, end - entry.content);
     if ((*w.probe_)(entry.type, raw)) {
-      w.Refused(entry.content, "value '" + w.Path(entry.name) + "' (" + entry.type + ") refuses the text '" +
-                                   std::string(raw) + "'");
+      // The probe has judged the whole text; only the message shortens it.
+      w.Refused(entry.content, "value '" + w.Path(entry.name) + "' (" + entry.type + ") refuses the text " +
+                                   Quoted(raw));
     }
   }
 
